Replace-all does too much work for each match. `replaceAll` reads the replacement template from its first character for every match and builds a separate string before copying that into the result, although the template and the number of groups are the same for all matches. It also copies the whole text when the pattern matches nothing. In a large document with many matches this cost adds up. The template should be interpreted once per replace-all, and a replace-all without matches should hand the text back as it is. The resulting text must stay the same, and `expandTemplate` must keep giving its present results.

The loop in `replaceAll` calls `expandTemplate(replacement, text, match)` for every match. That function starts at position 0, looks at each character of the template, decides whether it is a backslash escape, a group reference or plain text, and appends to a local `QString`. The caller then appends that string to its own `out`. So each match pays for one interpretation of the template and for one temporary string that is thrown away at once.

Nothing in that interpretation depends on the matched text. The branches look only at `replacement` and at `groupCount`, which is `match.groups.size() - 1`. The header says that a match holds every capture group, and that a group which took no part is recorded as {-1, 0}. The count is therefore the same for all matches of one expression. Only the final copying of a group's text differs from match to match.

That suggests splitting the work in two. `parseTemplate` takes the template and the group count and produces a list of `TemplatePart` values, and `appendExpanded` writes those parts for one match straight into the result. Each part is a run of literal text followed by an optional group number. Literal text with its escapes already resolved is then copied as a whole run, where the present code appends it one character at a time.

I consider keeping the loop where it is and only passing `out` into it, which would remove the temporary string. It would still go through the escape and digit rules for every match, and that is the larger part of the repeated work for a template with several references. Parsing first removes both costs, and it also gives the template rules a function of their own.

The other tempting shortcut is a special case for templates with neither a backslash nor a "$", which could be appended as they stand. It would help plain replacements, but it would leave two paths to keep in agreement and do nothing for templates with groups. With the parsed form, a plain template simply becomes one part with no group, so it gets the same benefit without a branch of its own.

`expandTemplate` is declared in the header as a public function, so it has to stay with the same signature and the same results. It becomes a thin use of the two new helpers: it computes `groupCount` as before, parses the template and appends the parts for its one match. That way there is a single interpretation of the template syntax, and `replaceAll` cannot drift away from `expandTemplate`.

Take the text "abcabc", the pattern "b" and the template "[$0]", which is also the template that the search benchmark uses. Today each of the two matches walks "[", "$0" and "]" and builds "[b]" in its own string, and the result is "a[b]ca[b]c". With the new lines the template is parsed once into the literal "[" with group 0 and the literal "]" with no group. Both matches then append "[", "b" and "]" directly, and the result is again "a[b]ca[b]c".

Digits need more care, because the number of groups decides how many of them belong to a reference. With the pattern "(a)(b)", the text "ab" and the template "$1-$12", there are two capture groups. The second reference therefore takes only the 1 and leaves the "2" as plain text, so the present result is "a-a2". The parser gives an empty literal with group 1, the literal "-" with group 1, and the literal "2" with no group, which expands to "a-a2" as well. I keep calling `groupNumberAt` for this, with the position on the first digit, exactly as the old branch does.

The other rules move over with their conditions intact. A backslash or "$" at the very end fails the `hasNext` test and is collected as literal text, and a "$" before a non-digit is collected in the same way. A reference to a group that does not exist is kept as a part, and `appendGroup` receives the same number as it does today, so it probably goes on inserting nothing, as the header promises. I do not filter such numbers in the parser, because that would repeat a rule that belongs to the copying step.

A part without a group needs a marker, since 0 is a valid group number that stands for the whole match. I use -1 under the name `noGroup`, and `appendExpanded` tests for it before calling `appendGroup`. The parser cannot produce that value for a real reference, because a group number is built from decimal digits. Only the literal text left over at the end of the template carries the marker, and an empty remainder adds no part at all.

In `replaceAll` the group count has to come from a match, because the expression class offers no count of its own. That raises the question of an empty match list, where there is no first match to ask. Today that case still reserves `text.size()`, skips the loop and copies the whole text through the final append. Returning `text` directly gives equal contents, and since `QString` shares its data implicitly, it does so without copying the characters. The check for a stopped search still comes first, so a search that went past its limits is not taken for one without matches.

I leave the reservation of `text.size()` alone. It is only a first guess when the replacement is longer than what it replaces, and an exact size would need another pass over the matches and their groups. `QString` grows its buffer by itself, so the result is correct either way. That question can be looked at separately if measurements ever call for it.

The comment at the top of the source describes `replaceAll` as using the output of `expandTemplate` for each match, which stops being true. It has to say that the replacement is read once by `parseTemplate`, that `appendExpanded` writes the parts, and that `expandTemplate` does the same for a single match. The comments on the escape and trailing-character rules move along with the loop they explain.

A test should pin down that the results are unchanged, rather than how the work is divided. Useful cases are several matches with a template that mixes literal text and groups, "$12" with two capture groups, an escaped "$", a trailing backslash and a trailing "$". An optional group that takes part in one match and not in the next is worth having too, because it shows that the shared parts carry nothing over between matches. Finally, a valid pattern without a match should return the text itself with `tooLong` false, and an empty template should delete every match.

@@ -2,8 +2,9 @@
  * Looks up text in two ways. The literal finders slice the text with QStringView, search it with
  * case ignored, and shift the result back into the whole text's positions. The expression paths
  * run one case-ignoring ns::RegularExpression search. matchRanges keeps only each match's range.
- * replaceAll rebuilds the text from the gaps between matches and, for each match, the output of
- * expandTemplate, which reads group numbers with groupNumberAt and copies groups with appendGroup.
+ * replaceAll has parseTemplate read the replacement once, with groupNumberAt for its group numbers,
+ * then rebuilds the text from the gaps between matches and, for each match, the parts written by
+ * appendExpanded, which copies groups with appendGroup. expandTemplate does the same for one match.
  */
 #include "editor/TextSearch.h"
 
@@ -20,6 +21,16 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// One piece of a parsed replacement template: literal text, its escapes already resolved, and the
+// group that is inserted after it.
+struct TemplatePart {
+    // Marks the literal text that ends a template; 0 cannot, because it names the whole match.
+    static constexpr qsizetype noGroup = -1;
+
+    QString literal;
+    qsizetype group = noGroup;
+};
 
 // The group number that starts at `position`, taking digits while they name a group;
 // `position` ends after the digits taken.
@@ -48,6 +59,45 @@
     const ns::Range range = match.groups.at(group);
     if (range.location >= 0)
         out.append(QStringView(text).mid(range.location, range.length));
+}
+
+// The template split into parts that hold for every match with `groupCount` capture groups.
+QList<TemplatePart> parseTemplate(const QString& replacement, qsizetype groupCount)
+{
+    QList<TemplatePart> parts;
+    QString literal;
+    qsizetype position = 0;
+    while (position < replacement.size()) {
+        const QChar c = replacement.at(position);
+        const bool hasNext = position + 1 < replacement.size();
+        // A backslash or "$" that is the last character falls through to the plain branch and is
+        // kept as itself.
+        if (c == QLatin1Char('\\') && hasNext) {
+            literal.append(replacement.at(position + 1));
+            position += 2;
+        } else if (c == QLatin1Char('$') && hasNext && isDigit(replacement.at(position + 1))) {
+            ++position;
+            parts.append(TemplatePart{literal, groupNumberAt(replacement, position, groupCount)});
+            literal.clear();
+        } else {
+            literal.append(c);
+            ++position;
+        }
+    }
+    if (!literal.isEmpty())
+        parts.append(TemplatePart{literal, TemplatePart::noGroup});
+    return parts;
+}
+
+// Writes the parsed template for one match to the end of `out`.
+void appendExpanded(QString& out, const QList<TemplatePart>& parts, const QString& text,
+                    const ns::RegularExpression::Match& match)
+{
+    for (const TemplatePart& part : parts) {
+        out.append(part.literal);
+        if (part.group != TemplatePart::noGroup)
+            appendGroup(out, text, match, part.group);
+    }
 }
 
 } // namespace
@@ -103,6 +153,12 @@
     const ns::RegularExpression::Search search = expression.search(text, -1, cancelled);
     if (search.stopped)
         return {std::nullopt, true};
+    // Without a match there is nothing to rebuild, and no match to take the group count from.
+    if (search.matches.isEmpty())
+        return {text, false};
+    // Every match of one expression lists the same groups, so the first one's count, less group 0,
+    // holds for all of them.
+    const QList<TemplatePart> parts = parseTemplate(replacement, search.matches.first().groups.size() - 1);
     QString out;
     out.reserve(text.size());
     qsizetype copied = 0;
@@ -110,7 +166,7 @@
         // `copied` is the end of the previous match; for "abcabc" with pattern "b" and "X", the
         // gaps "a", "ca" and the tail "c" give "aXcaXc".
         out.append(QStringView(text).mid(copied, match.range.location - copied));
-        out.append(expandTemplate(replacement, text, match));
+        appendExpanded(out, parts, text, match);
         copied = match.range.end();
     }
     out.append(QStringView(text).mid(copied));
@@ -123,22 +179,6 @@
     QString out;
     // Group 0 is the whole match, so this is the count of capture groups.
     const qsizetype groupCount = match.groups.size() - 1;
-    qsizetype position = 0;
-    while (position < replacement.size()) {
-        const QChar c = replacement.at(position);
-        const bool hasNext = position + 1 < replacement.size();
-        // A backslash or "$" that is the last character falls through to the plain branch and is
-        // copied as itself.
-        if (c == QLatin1Char('\\') && hasNext) {
-            out.append(replacement.at(position + 1));
-            position += 2;
-        } else if (c == QLatin1Char('$') && hasNext && isDigit(replacement.at(position + 1))) {
-            ++position;
-            appendGroup(out, text, match, groupNumberAt(replacement, position, groupCount));
-        } else {
-            out.append(c);
-            ++position;
-        }
-    }
+    appendExpanded(out, parseTemplate(replacement, groupCount), text, match);
     return out;
 }
